The Windows console tests check a missing texture only in German. If the English report broke, or named the wrong file, these tests would still pass. They also don't check that a failed switch leaves no stray files in the Textures folder, or that a player who puts the missing texture back can then switch normally.

Please cover the English report, including when the design's picture is missing too, and the successful switch after the texture returns. Also check that the folder holds just Screen.ptx after a failure in either language. Existing checks must keep their strength.

The missing-texture case in this file expects German words: it rejects "erfolgreich" and "[J\N]", wants the German closing line, and finally checks that Screen.ptx still holds "original". English appears here only for a missing picture, where the switch itself succeeds and Screen.ptx ends up holding "texture V". So the English wording of the failed copy, the one that stops a switch, goes unchecked in this file. If that report lost its path or its advice, these checks would not notice.

The second gap is in what the German case checks on disk. It reads the content of Screen.ptx but never lists the folder around it, while the English picture case does list it. The program has names for files it puts beside the texture, such as Screen.ptx.screen-switcher-old for the old texture set aside. If a failed run restored "original" but left that file behind, Slurp would still return "original" and the German case would pass. With the listing compared as well, Files would return two names instead of the single Screen.ptx, and the case would fail. The same comparison belongs after the English failure.

For the English case I choose design V and remove both V.ptx and V.jpg. Removing both makes the case stricter than a translation of the German one: a run that cannot copy the texture should not go on to the preview, so V.jpg must not appear in its output. It also makes the second half predictable. Once the texture is back, answering y to the preview question meets a missing picture, which the existing English case already covers, so no picture viewer has to start under Wine. I considered switching the German test to English instead, but that would drop coverage of the German text.

The input is "3 2\n3\ny\n", the same bytes the existing English test passes. Its leading 3 is a wrong language key that falls back to English, so I rely on a route already exercised rather than on another menu key. With both files gone, I expect status 2, the line "ERROR! The design could not be copied.", then files\ZK7\Ostrivane\V.ptx with "No such file or folder", then the advice about the switcher's folder. That heading is the one the Windows tests already share for a failed copy. The order of the parts matches the missing-picture report, and I expect the program to build both reports the same way; the first run of the suite has to confirm that.

After that failure the test writes "texture V" back to V.ptx and runs the same input in the same game. This is what a player would do after following the advice, and it catches state from the failed run that would upset the next one. The second run should exit with 0, say "Design changed successfully!", not repeat the copy error, and leave "texture V" in Screen.ptx with no other file beside it. Writing the file back is preparation, so a failure there carries NOT_READY, as a failed unlink does.

The English advice with its key prompt, and the closing thanks, would now be needed in two tests. I give each a constant in the anonymous namespace and use it in the existing picture check too. That check still compares the same text: the V.jpg line is joined to the advice, which starts with "Start the switcher" and ends with "Press any key to continue." The constants are built from literals alone, so they depend on no other file's initialisation. The German strings stay where they are, since one test uses them.

I stop the English match at "Press any key to continue." and check the thanks separately as the end of the output, as the picture case does. That way the new case does not claim what comes directly between the two. The opening comment lists what the file covers, so it has to mention both languages and the switch after the texture returns. No helper or header needs to change, because Put, Files, Slurp and Switch already do what is needed.

@@ -1,13 +1,21 @@
 // Whole runs of the Windows build under Wine, in a game folder, the
 // command interpreter carrying out CLS, COPY and PAUSE (console.cpp,
 // interpreter.cpp), with input from a pipe, as from a script: the key wait,
-// COPY that never asks, a missing picture, a missing texture.
+// COPY that never asks, a missing picture, a missing texture in either
+// language, and the switch made once the texture is back.
 
 #include <gtest/gtest.h>
 
 #include "wine.h"
 
 namespace {
+
+// What an English run says below the name of a missing file, and its last
+// words.
+const string advice = "Start the switcher from its own folder beside the game's Autos "
+                      "folder, with files\\ZK7\\Ostrivane below it.\r\n"
+                      "Press any key to continue.";
+const string thanks = "Thank you for using this Software\r\nProgrammed by Quillmoor\r\n";
 
 // The key wait after the wrong language key takes nothing of what is
 // pending; COPY overwrites without asking, whatever the player's COPYCMD;
@@ -27,12 +35,9 @@
 	                       "Design changed successfully!\r\n"
 	                       "Do you want to see the texture[Y\\N]? \r\n"
 	                       "ERROR! The picture could not be opened.\r\n"
-	                       "files\\ZK7\\Ostrivane\\V.jpg: No such file or folder\r\n"
-	                       "Start the switcher from its own folder beside the game's Autos "
-	                       "folder, with files\\ZK7\\Ostrivane below it.\r\n"
-	                       "Press any key to continue."))
+	                       "files\\ZK7\\Ostrivane\\V.jpg: No such file or folder\r\n" + advice))
 		<< o.out;
-	EXPECT_TRUE(EndsWith(o.out, "Thank you for using this Software\r\nProgrammed by Quillmoor\r\n"))
+	EXPECT_TRUE(EndsWith(o.out, thanks))
 		<< o.out;
 	EXPECT_EQ(Slurp(root + screen), "texture V");
 	EXPECT_EQ(Files(root + textures), std::vector<string>{"Screen.ptx"});
@@ -59,6 +64,35 @@
 	EXPECT_FALSE(Has(o.out, "[J\\N]")) << o.out;
 	EXPECT_TRUE(EndsWith(o.out, "Programm von Quillmoor\r\n")) << o.out;
 	EXPECT_EQ(Slurp(root + screen), "original");
+	EXPECT_EQ(Files(root + textures), std::vector<string>{"Screen.ptx"});
+}
+
+// An English run names the missing texture too, and not the picture missing
+// with it; once the texture is back, the next run switches.
+TEST(Wine, SwitchesOnceTheTextureIsBack)
+{
+	TempGame g(true);
+	const string &root = g.root;
+	ASSERT_EQ(unlink((root + assets + "V.ptx").c_str()), 0) << NOT_READY;
+	ASSERT_EQ(unlink((root + assets + "V.jpg").c_str()), 0) << NOT_READY;
+	Outcome o = Switch("3 2\n3\ny\n", {}, root + "/Switcher");
+
+	EXPECT_EQ(o.status, 2) << o.out;
+	EXPECT_TRUE(Has(o.out, "ERROR! The design could not be copied.\r\n"
+	                       "files\\ZK7\\Ostrivane\\V.ptx: No such file or folder\r\n" + advice))
+		<< o.out;
+	EXPECT_FALSE(Has(o.out, "V.jpg")) << o.out;
+	EXPECT_TRUE(EndsWith(o.out, thanks)) << o.out;
+	EXPECT_EQ(Slurp(root + screen), "original");
+	EXPECT_EQ(Files(root + textures), std::vector<string>{"Screen.ptx"});
+
+	ASSERT_TRUE(Put(root + assets + "V.ptx", "texture V")) << NOT_READY;
+	o = Switch("3 2\n3\ny\n", {}, root + "/Switcher");
+	EXPECT_EQ(o.status, 0) << o.out;
+	EXPECT_TRUE(Has(o.out, "Design changed successfully!\r\n")) << o.out;
+	EXPECT_FALSE(Has(o.out, "The design could not be copied")) << o.out;
+	EXPECT_EQ(Slurp(root + screen), "texture V");
+	EXPECT_EQ(Files(root + textures), std::vector<string>{"Screen.ptx"});
 }
 
 } // namespace
